Several checks on the shop and wallpaper walks accept thin evidence. The shop picture is checked only for its size and the skin gallery pictures mostly by file name, so blank images could pass. The missing wallpaper file is tried only when the catalogue is already full, so its refusal may merely be the limit. Nothing shows that deleting a wallpaper from a full catalogue makes room again. Log checks also read the whole log, not what the latest walk wrote. Please close these gaps, keep the existing checks, and let a silent wallpaper or shop art walk fail cleanly.

These tests judge a walk by three things: its log lines, the pictures it leaves and the state of the program afterwards. For each of the three I find a place where the present check is weaker than it looks. I want to strengthen those places together, because they share one question: does the evidence really show that the walk under test did its work?

The log comes first. `walkLines` calls `linesOf` on the complete `logText()` and returns every line of a category since the profile was made. That is enough when a test runs one walk. The own-wallpaper test runs five, all under `SpikeWallpaper`, and picks its line with `.value(0)` for the first walk and `.last()` for the others. In the present sequence neighbouring lines have different texts, so I do not claim that a stale line passes today. The choice still depends on the order of everything written before.

That dependence becomes a real obstacle once a test imports the same picture twice. Suppose the first import logs `ok=1` with `count=1` and a later one logs `ok=1` with `count=8`. Under the present helper, `.value(0)` gives the `count=1` line both times. With a reader that hands out only new lines, the second call gives the `count=8` line, which belongs to the walk just run.

I therefore replace `walkLines` with `takeWalkLines`, which remembers per category how many lines it has already handed out and returns the rest. The counts live in `m_taken`, a `QHash` from category to number. `init` clears it, because each test gets a new `TestProfile`, and an offset from the previous profile would hide the first lines of the next log.

An alternative is to read the log before and after each walk and subtract. That needs a read before anything is logged, and I would have to check how `logText()` behaves when there is no log yet. Counting what was taken needs no such read, because a missing entry in the hash is simply 0. The cost is that a second call without a walk in between returns an empty list, so each test has to keep the result in a variable. The word take in the name is meant to signal that.

There is also the matter of a walk that writes nothing. Calling `.last()` or `.first()` on an empty `QStringList` is not allowed and can abort the whole test program instead of failing one test. `takeLastWalkLine` returns a null string in that case, so the comparison fails in the normal way. The art test calls `lines.first()` with no check before it, so it gets a size check first. Its first line starts with `catalog entries=0` and its last with `total=`, so a passing run always has at least two lines.

Next come the pictures. The shop test compares the size of `shop_spike.png` with 760x480. An image of that size filled with one colour passes today. The gallery test compares the list of six file names and then looks at one pixel in each of the two tools window pictures. A blank or unreadable `none_stats.png` would pass, since only its name matters.

The small helper `isDrawn` closes this. It returns false for an image that cannot be loaded, and otherwise looks for any pixel that differs from the one at the top left corner. For a 760x480 image of plain grey it returns false, and for a window with a single visible icon or frame it returns true. I prefer this to comparing with stored reference pictures, which would depend on fonts and platform style. I also do not demand that the settings and stats pictures differ between the two skins, because the present checks establish that only for the tools window.

The missing file case is the most misleading one. The test fills the catalogue to 8 wallpapers and only then imports `no-such-file.png`. The check reads the start of the line up to `err=` and stops there. If the limit is tested before the file is opened, the line is `import no-such-file.png -> ok=0 id= err=limit count=8`. That line passes, although it says nothing about missing files.

I give this case its own test with an empty catalogue. There the line must have the same beginning, must not contain `err=limit` and must end in ` count=0`. I do not fix the exact error text, since nothing in these checks establishes it. The attempt with a full catalogue stays as well, so the present check is not lost, and the count must still be 8 after it.

The limit itself is only half covered. The test shows that a ninth import is refused, but not that a delete gives the place back. The new sequence imports `mine.png` through the walk, keeps its id, fills up to 8 and sees the refusal. Then it deletes that id. The delete line must read `ok=1 count=7`, and importing `mine.png` again must give `ok=1` with `count=8`. A program that went on refusing after the delete would pass today and would fail here.

The same pattern for a successful import is now needed with two different counts, so `importedId` builds it from the count and returns the captured id, or an empty string when the line does not match. The caller prints the line on failure, as the present test does. I also compare `WallpaperCatalog::userWallpaperCount()` directly after most of these steps, so that the number in the log is confirmed by the catalogue itself.

Splitting the long wallpaper test into three lets a failure in the delete part leave the limit part running. I keep the filling test last of the three. The catalogue presumably reads its state from the profile, but should anything survive in the process, the two earlier tests leave no wallpaper behind, so the counts still start from zero.

What the tests should pin down is then clear: which walk wrote a line, that the pictures have content, why a missing file is refused, and that the limit is a limit on the current number of wallpapers. The program needs no change for this. All the new expectations follow from behaviour that the present checks already rely on, except that a missing file is refused with room left, that a delete from a full catalogue makes room again and that the pictures are not blank, all of which any working version should satisfy.

@@ -7,6 +7,7 @@
 #include "windows/ShopWindow.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -25,6 +26,29 @@
     return lines;
 }
 
+// A picture that loads and is more than one flat colour.
+bool isDrawn(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The new id in the log line of a good import of mine.png, empty when the line is any other.
+QString importedId(const QString& line, int count)
+{
+    const QRegularExpression imported(
+        QStringLiteral("^import .*mine\\.png -> ok=1 id=(user_\\d+) err= count=%1$").arg(count));
+    return imported.match(line).captured(1);
+}
+
 } // namespace
 
 class ShopWalksTest : public QObject
@@ -32,11 +56,25 @@
     Q_OBJECT
 
     std::unique_ptr<Test::TestProfile> m_profile;
+    QHash<QString, int> m_taken; // how many log lines of each category were handed out
 
     QString outDir() const { return m_profile->root() + QStringLiteral("/selftest-out"); }
-    QStringList walkLines(const char* category) const
-    {
-        return linesOf(m_profile->logText(), QString::fromLatin1(category));
+
+    // The lines the category gained since the last call, so each walk is judged by its own.
+    QStringList takeWalkLines(const char* category)
+    {
+        const QString key = QString::fromLatin1(category);
+        const QStringList lines = linesOf(m_profile->logText(), key);
+        const QStringList fresh = lines.mid(m_taken.value(key));
+        m_taken[key] = lines.size();
+        return fresh;
+    }
+
+    // The last of those lines, or a null string when the walk wrote none.
+    QString takeLastWalkLine(const char* category)
+    {
+        const QStringList lines = takeWalkLines(category);
+        return lines.isEmpty() ? QString() : lines.last();
     }
 
     QString picture(const char* name, const QColor& colour) const
@@ -52,6 +90,7 @@
     void init()
     {
         m_profile = std::make_unique<Test::TestProfile>();
+        m_taken.clear();
         QDir().mkpath(outDir());
         QDir::setCurrent(m_profile->root());
     }
@@ -71,7 +110,7 @@
         qputenv("MB_SHOP_SPIKE", "1");
         qputenv("MB_SHOP_ITEM", "0");
         spikeShop(nullptr);
-        const QStringList lines = walkLines("SpikeShop");
+        const QStringList lines = takeWalkLines("SpikeShop");
         QVERIFY2(!lines.isEmpty() && lines.first().contains(QRegularExpression(
                                          QStringLiteral("^list \\d+x\\d+ items=\\d+ iconSize=86x70 first=\\S+/"))),
                  qPrintable(lines.join(QLatin1Char('\n'))));
@@ -83,7 +122,9 @@
         const QString firstText = rows.first().section(QLatin1Char('"'), 1, 1);
         QVERIFY(lines.contains(QStringLiteral("click \"%1\" priceLabel/btn 见 PNG").arg(firstText)));
         QCOMPARE(lines.last(), QStringLiteral("wrote selftest-out/shop_spike.png 760x480"));
-        QCOMPARE(QImage(outDir() + QStringLiteral("/shop_spike.png")).size(), QSize(760, 480));
+        const QImage shop(outDir() + QStringLiteral("/shop_spike.png"));
+        QCOMPARE(shop.size(), QSize(760, 480));
+        QVERIFY(isDrawn(shop));
 
         // The walk's hidden window leaves the one-shop guard, so the shop shows again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -99,17 +140,20 @@
         m_profile->plant().set(Core::Keys::wallpaper, QStringLiteral("warm_sand"));
         qputenv("MB_WALLPAPER_SPIKE", "none,mist_green,");
         spikeWallpaper(nullptr);
-        const QStringList lines = walkLines("SpikeWallpaper");
+        const QStringList lines = takeWalkLines("SpikeWallpaper");
         QCOMPARE(lines.filter(QStringLiteral("lookup ")),
                  (QStringList{QStringLiteral("lookup none -> NULL"), QStringLiteral("lookup mist_green -> mist_green")}));
         QCOMPARE(lines.filter(QStringLiteral("rendered ")),
                  (QStringList{QStringLiteral("rendered none"), QStringLiteral("rendered mist_green")}));
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^settings size=\\d+x\\d+ hint=\\d+x\\d+$"))).size(), 2);
         const QDir folder(outDir() + QStringLiteral("/wallpaper_spike"));
-        QCOMPARE(folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name),
+        const QStringList pictures = folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        QCOMPARE(pictures,
                  (QStringList{QStringLiteral("mist_green_func.png"), QStringLiteral("mist_green_settings.png"),
                               QStringLiteral("mist_green_stats.png"), QStringLiteral("none_func.png"),
                               QStringLiteral("none_settings.png"), QStringLiteral("none_stats.png")}));
+        for (const QString& name : pictures)
+            QVERIFY2(isDrawn(QImage(folder.filePath(name))), qPrintable(name));
         // The plain and the skinned tools window differ in their background.
         const QImage plain(folder.filePath(QStringLiteral("none_func.png")));
         const QImage skinned(folder.filePath(QStringLiteral("mist_green_func.png")));
@@ -122,37 +166,72 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void ownWallpaperImportLimitAndDelete()
+    void ownWallpaperImportThenDelete()
     {
         qputenv("MB_USERWP_SPIKE", picture("mine.png", Qt::darkCyan).toLocal8Bit());
         spikeUserWallpaper(nullptr);
-        const QString first = walkLines("SpikeWallpaper").value(0);
-        const QRegularExpression imported(QStringLiteral("^import .*mine\\.png -> ok=1 id=(user_\\d+) err= count=1$"));
-        const QRegularExpressionMatch match = imported.match(first);
-        QVERIFY2(match.hasMatch(), qPrintable(first));
-        const QString id = match.captured(1);
+        const QString line = takeWalkLines("SpikeWallpaper").value(0);
+        const QString id = importedId(line, 1);
+        QVERIFY2(!id.isEmpty(), qPrintable(line));
+        QCOMPARE(WallpaperCatalog::userWallpaperCount(), 1);
 
         qputenv("MB_USERWP_DEL", id.toLocal8Bit());
         spikeUserWallpaperDelete(nullptr);
-        QCOMPARE(walkLines("SpikeWallpaper").last(), QStringLiteral("delete %1 -> ok=1 count=0").arg(id));
+        QCOMPARE(takeLastWalkLine("SpikeWallpaper"), QStringLiteral("delete %1 -> ok=1 count=0").arg(id));
+        QCOMPARE(WallpaperCatalog::userWallpaperCount(), 0);
         spikeUserWallpaperDelete(nullptr);
-        QCOMPARE(walkLines("SpikeWallpaper").last(), QStringLiteral("delete %1 -> ok=0 count=0").arg(id));
+        QCOMPARE(takeLastWalkLine("SpikeWallpaper"), QStringLiteral("delete %1 -> ok=0 count=0").arg(id));
+    }
+
+    // The catalogue is empty here, so the refusal is about the file and not about the limit.
+    void missingWallpaperFileRefusedWithRoomLeft()
+    {
+        qputenv("MB_USERWP_SPIKE", "no-such-file.png");
+        spikeUserWallpaper(nullptr);
+        const QString line = takeLastWalkLine("SpikeWallpaper");
+        QVERIFY2(line.startsWith(QStringLiteral("import no-such-file.png -> ok=0 id= err=")), qPrintable(line));
+        QVERIFY2(!line.contains(QStringLiteral("err=limit")), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral(" count=0")), qPrintable(line));
+        QCOMPARE(WallpaperCatalog::userWallpaperCount(), 0);
+    }
+
+    void fullWallpaperCatalogueTakesOneMoreAfterADelete()
+    {
+        const QByteArray mine = picture("mine.png", Qt::darkCyan).toLocal8Bit();
+        qputenv("MB_USERWP_SPIKE", mine);
+        spikeUserWallpaper(nullptr);
+        const QString first = takeWalkLines("SpikeWallpaper").value(0);
+        const QString id = importedId(first, 1);
+        QVERIFY2(!id.isEmpty(), qPrintable(first));
 
         while (WallpaperCatalog::userWallpaperCount() < WallpaperCatalog::maxUserWallpapers())
             QVERIFY(WallpaperCatalog::addUserWallpaper(picture("more.png", Qt::darkRed)));
         QCOMPARE(WallpaperCatalog::userWallpaperCount(), 8);
         spikeUserWallpaper(nullptr);
-        QVERIFY(walkLines("SpikeWallpaper").last().endsWith(QStringLiteral(" -> ok=0 id= err=limit count=8")));
+        const QString refused = takeLastWalkLine("SpikeWallpaper");
+        QVERIFY2(refused.endsWith(QStringLiteral(" -> ok=0 id= err=limit count=8")), qPrintable(refused));
         qputenv("MB_USERWP_SPIKE", "no-such-file.png");
         spikeUserWallpaper(nullptr);
-        QVERIFY(walkLines("SpikeWallpaper").last().startsWith(QStringLiteral("import no-such-file.png -> ok=0 id= err=")));
+        const QString missing = takeLastWalkLine("SpikeWallpaper");
+        QVERIFY2(missing.startsWith(QStringLiteral("import no-such-file.png -> ok=0 id= err=")), qPrintable(missing));
+        QCOMPARE(WallpaperCatalog::userWallpaperCount(), 8);
+
+        qputenv("MB_USERWP_DEL", id.toLocal8Bit());
+        spikeUserWallpaperDelete(nullptr);
+        QCOMPARE(takeLastWalkLine("SpikeWallpaper"), QStringLiteral("delete %1 -> ok=1 count=7").arg(id));
+        qputenv("MB_USERWP_SPIKE", mine);
+        spikeUserWallpaper(nullptr);
+        const QString again = takeWalkLines("SpikeWallpaper").value(0);
+        QVERIFY2(!importedId(again, 8).isEmpty(), qPrintable(again));
+        QCOMPARE(WallpaperCatalog::userWallpaperCount(), 8);
     }
 
     // Without a downloaded catalogue every icon and food picture comes from beside the program.
     void shopArtWithAnEmptyCatalogue()
     {
         spikeArt(nullptr);
-        const QStringList lines = walkLines("SpikeArt");
+        const QStringList lines = takeWalkLines("SpikeArt");
+        QVERIFY2(lines.size() >= 2, qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(lines.first().startsWith(QStringLiteral("catalog entries=0 MB_ART_DIR=")));
         const QStringList pictures = lines.mid(1, lines.size() - 2);
         for (const QString& line : pictures)
@@ -165,7 +244,7 @@
     void contentPacksReported()
     {
         spikeContent(nullptr);
-        const QStringList lines = walkLines("SpikeContent");
+        const QStringList lines = takeWalkLines("SpikeContent");
         QVERIFY2(lines.size() >= 3, qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(lines.at(0).startsWith(QStringLiteral("bundled=")));
         QVERIFY(lines.at(1).contains(QRegularExpression(QStringLiteral("^user=.* exists=[01]$"))));
